Each setting on the averaging page is described in pieces. Its panels and press handler are in the constructor, its caption in TranslateTexts, its value text in UpdateValues, and its row number in ArrangeControls, where the total row count and the row of btOk are fixed numbers too. Adding or moving a setting means keeping four lists in step by hand, and a slip gives an empty or misplaced panel. Describe each of the five settings once in this file and let the layout follow from that. Users must notice no difference: names, captions, values, order and press behaviour stay as they are.

The page shows five settings, and each one is a pair of panels, a caption and a value. What belongs to one setting is currently spread over four functions. The constructor gives the pair its object name and press handler, TranslateTexts holds the English caption, UpdateValues works out the value text, and ArrangeControls assigns the row. Nothing ties these four lists together except the panel members that they all mention.

The consequence is that an omission compiles silently. If someone adds a pair in the constructor and forgets TranslateTexts, the caption panel stays empty. If they forget ArrangeControls, the pair exists but is never given a place in the grid. The existing comment in ArrangeControls already warns that a further setting needs a higher count and a new row for btOk, which tells me that the numbers there are a known trap.

The numbers show it well. Today ArrangeRows gets 7, the pairs take rows 2 to 6, and btOk sits in row 7. A sixth setting would naturally go into row 7, directly on top of btOk, unless the author also changes both sevens to 8. Moving a setting up by one place means renumbering the neighbouring LayoutPairRow calls by hand.

I therefore want one table in this file with one entry per setting, and the four functions become loops over it. An entry carries the object name, the English caption, the two panel members, the press action and the text of the value. The table order is the order on screen. It is also the order in which the constructor creates the panels today, so the creation order of the child widgets does not change either.

The panels themselves are public members of TAveragingFrm, and tests or other code may reach them by name, so they have to stay. The table refers to them through pointers to members of type `TPanel *TAveragingFrm::*`. MakePanelPair takes its two panel arguments as references to pointers, and `this->*row.Caption` is an lvalue, so it can fill the members through the table just as it fills them directly now.

I considered replacing the members by a container of pairs inside the page, which would look tidier. That would change the class declaration and break every use of pnIFBWValue and its siblings, for no gain on screen. A static table in an unnamed namespace needs no change outside this file. A new setting still needs its two members declared in the class, but everything else the page shows of it is then in one entry.

For the press action I prefer a plain function pointer that takes the page by reference over a pointer to a member function. Three of the handlers take no argument, but the averaging factor and the smoothing aperture both go through pnValueMouseDown with an editor index, so one member function type would not fit all five. Captureless lambdas convert to the function pointer, and each can pass edFactor or edAperture as the constructor does today. MakePanelPair then receives a small closure holding the page and that pointer.

The value texts need more care, because the first three settings belong to the active channel and the last two to the active trace, and either can be missing. The present code tests them separately, and a missing one leaves its captions as they were. I keep that rule by giving each entry two text functions, one taking a TRange and one taking a TMeasurement, of which exactly one is set. UpdateValues fetches the range and the trace once each and calls a text function only when the object it needs exists.

One alternative is a single text function per entry that looks up its own source. It would then need a way to say that there is no source, such as an optional string, and the channel would be looked up three times in one refresh. With two typed functions the null test stays in one place and the table entries only format a value they are handed.

As an example, take a channel with averaging on and an AverageFactor of 10, and a trace with smoothing off and a SmoAperture of 1.5. Today the factor panel gets PanelText of "10", which is " 10" with the leading space, and the aperture panel gets " 1.5 %". With the table, the factor entry returns "10" and the aperture entry returns "1.5 %", and UpdateValues passes both through the same PanelText, so the captions are identical. If there is no trace, the factor panel still becomes " 10" and the two smoothing values are left alone, as now.

The aperture text keeps format 'g' with 6 significant digits, and the comment explaining it moves with the expression. That lambda states its return type as QString, because a string concatenation in Qt can yield a builder type under some build settings, and the conversion to the function pointer needs the exact type. The other text functions return QString from the functions they call.

In ArrangeControls the row count becomes the number of entries plus 2, one row for the caption bar and one for btOk. With five entries that is 5 + 2 = 7, so ArrangeRows receives the same 7. The pairs take rows 2 to 6 in table order, and btOk goes to the last row, which is 7 again. With a sixth entry the count would be 8, the new pair would take row 7 and btOk row 8, with no number touched by hand. std::size needs the iterator header, so I include it explicitly.

Construction order still matters. The constructor calls TranslateTexts, UpdateValues and ArrangeControls only after all panels and btOk exist, and the loop runs before btOk is made, so all the member pointers are filled before any of the three reads them. The table holds only literals, member pointers and function pointers and refers to no particular page, so several pages could share it safely.

Tests should pin down that nothing visible moves. For each pair I would check the object name, the caption, the value text for a known channel and trace, and that the five pairs stand one below the other with btOk underneath. A case without a trace should show that the channel values refresh while the smoothing values keep their captions. The program's tests already call the page's press handlers directly, and those handlers keep their names and signatures. A press on each panel itself is worth one more check, since that wiring is what now passes through the table.

@@ -3,7 +3,8 @@
  * belong to the range returned by ActivePickRange, smoothing to the trace returned by
  * ActivePickTrace, and both are looked up again at each use because either can be missing.
  * Switches are flipped directly, the bandwidth comes from a list, and the two numbers go through
- * the keypad bindings of Editors, which pnValueMouseDown selects by index.
+ * the keypad bindings of Editors, which pnValueMouseDown selects by index. What the page shows of
+ * each setting stands in one entry of AverageRows; creation, captions, values and layout follow it.
  */
 #include "AverageDialogUnit.h"
 
@@ -16,6 +17,50 @@
 #include "Panel.h"
 #include "PickListBase.h"
 #include "Range.h"
+
+#include <iterator>
+
+namespace {
+
+// One setting of the page: the object name of its panels, its English caption, the two panels,
+// what a press does and the text of the value. A value belongs either to the channel or to the
+// trace, so exactly one of RangeText and TraceText is set.
+struct TAverageRow {
+    const char *Name;
+    const char *Text;
+    TPanel *TAveragingFrm::*Caption;
+    TPanel *TAveragingFrm::*Value;
+    void (*Press)(TAveragingFrm &page);
+    QString (*RangeText)(const TRange &range);
+    QString (*TraceText)(const TMeasurement &trace);
+};
+
+// The settings in the order in which they stand on the page, from top to bottom.
+const TAverageRow AverageRows[] = {
+    {"pnIFBW", "IFBW", &TAveragingFrm::pnIFBW, &TAveragingFrm::pnIFBWValue,
+     [](TAveragingFrm &page) { page.pnIFBWValueMouseDown(); },
+     [](const TRange &range) { return UnitText(&TUnits::FrequencyUnits, range.CommonIFBW); },
+     nullptr},
+    {"pnAverage", "Averaging", &TAveragingFrm::pnAverage, &TAveragingFrm::pnAverageValue,
+     [](TAveragingFrm &page) { page.pnAverageValueMouseDown(); },
+     [](const TRange &range) { return OnOffWord(range.AverageEnabled); }, nullptr},
+    {"pnAvFactor", "Averaging Factor", &TAveragingFrm::pnAvFactor, &TAveragingFrm::pnAvFactorValue,
+     [](TAveragingFrm &page) { page.pnValueMouseDown(TAveragingFrm::edFactor); },
+     [](const TRange &range) { return QString::number(range.AverageFactor); }, nullptr},
+    {"pnSmoothing", "Smoothing", &TAveragingFrm::pnSmoothing, &TAveragingFrm::pnSmoothingValue,
+     [](TAveragingFrm &page) { page.pnSmoothingValueMouseDown(); }, nullptr,
+     [](const TMeasurement &trace) { return OnOffWord(trace.Smoothing); }},
+    {"pnSmAperture", "Smoothing Aperture", &TAveragingFrm::pnSmAperture,
+     &TAveragingFrm::pnSmApertureValue,
+     [](TAveragingFrm &page) { page.pnValueMouseDown(TAveragingFrm::edAperture); }, nullptr,
+     // Format 'g' with 6 significant digits drops trailing zeros: 1.5 gives "1.5 %" and
+     // 0.1234567 gives "0.123457 %".
+     [](const TMeasurement &trace) -> QString {
+         return QString::number(trace.SmoAperture, 'g', 6) + QStringLiteral(" %");
+     }},
+};
+
+} // namespace
 
 // The table is built on the first call and then shared. Its order must match TEditor: entry 0 is
 // edFactor and entry 1 edAperture. The lambdas capture nothing and fetch the active range or trace
@@ -50,16 +95,9 @@
 TAveragingFrm::TAveragingFrm(QWidget *owner) : TSettingsPage(owner)
 {
     setObjectName(QStringLiteral("AveragingFrm"));
-    MakePanelPair(this, QStringLiteral("pnIFBW"), pnIFBW, pnIFBWValue,
-                  [this] { pnIFBWValueMouseDown(); });
-    MakePanelPair(this, QStringLiteral("pnAverage"), pnAverage, pnAverageValue,
-                  [this] { pnAverageValueMouseDown(); });
-    MakePanelPair(this, QStringLiteral("pnAvFactor"), pnAvFactor, pnAvFactorValue,
-                  [this] { pnValueMouseDown(edFactor); });
-    MakePanelPair(this, QStringLiteral("pnSmoothing"), pnSmoothing, pnSmoothingValue,
-                  [this] { pnSmoothingValueMouseDown(); });
-    MakePanelPair(this, QStringLiteral("pnSmAperture"), pnSmAperture, pnSmApertureValue,
-                  [this] { pnValueMouseDown(edAperture); });
+    for (const TAverageRow &row : AverageRows)
+        MakePanelPair(this, QLatin1String(row.Name), this->*row.Caption, this->*row.Value,
+                      [this, press = row.Press] { press(*this); });
     btOk = MakePlainPageButton(this, QStringLiteral("btOk"), [this] { btOkMouseDown(); });
     // Needs all panels and btOk to exist, so it comes after the last of them is made.
     TranslateTexts();
@@ -70,13 +108,8 @@
 void TAveragingFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Average")));
-    const std::pair<TPanel *, const char *> captions[] = {{pnIFBW, "IFBW"},
-                                                          {pnAverage, "Averaging"},
-                                                          {pnAvFactor, "Averaging Factor"},
-                                                          {pnSmoothing, "Smoothing"},
-                                                          {pnSmAperture, "Smoothing Aperture"}};
-    for (const auto &[panel, text] : captions)
-        panel->SetCaption(PanelText(Translate(QLatin1String(text))));
+    for (const TAverageRow &row : AverageRows)
+        (this->*row.Caption)->SetCaption(PanelText(Translate(QLatin1String(row.Text))));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
 }
 
@@ -84,32 +117,26 @@
 {
     // Range and trace are tested separately, so the channel values are refreshed even when there
     // is no trace. A missing one leaves its captions as they were.
-    if (const TRange *range = ActivePickRange()) {
-        pnIFBWValue->SetCaption(PanelText(UnitText(&TUnits::FrequencyUnits, range->CommonIFBW)));
-        pnAverageValue->SetCaption(PanelText(OnOffWord(range->AverageEnabled)));
-        pnAvFactorValue->SetCaption(PanelText(QString::number(range->AverageFactor)));
-    }
-    if (const TMeasurement *trace = ActivePickTrace()) {
-        pnSmoothingValue->SetCaption(PanelText(OnOffWord(trace->Smoothing)));
-        // Format 'g' with 6 significant digits drops trailing zeros: 1.5 gives "1.5 %" and
-        // 0.1234567 gives "0.123457 %".
-        pnSmApertureValue->SetCaption(
-            PanelText(QString::number(trace->SmoAperture, 'g', 6) + QStringLiteral(" %")));
+    const TRange *range = ActivePickRange();
+    const TMeasurement *trace = ActivePickTrace();
+    for (const TAverageRow &row : AverageRows) {
+        if (row.RangeText && range)
+            (this->*row.Value)->SetCaption(PanelText(row.RangeText(*range)));
+        if (row.TraceText && trace)
+            (this->*row.Value)->SetCaption(PanelText(row.TraceText(*trace)));
     }
     TBaseForm::UpdateValues();
 }
 
 void TAveragingFrm::ArrangeControls()
 {
-    // Seven rows are reserved but only 2 to 7 are filled here; a further setting needs a higher
-    // count and a new row for btOk.
-    const int width = ArrangeRows(7);
-    LayoutPairRow(2, width, {{pnIFBW, pnIFBWValue}});
-    LayoutPairRow(3, width, {{pnAverage, pnAverageValue}});
-    LayoutPairRow(4, width, {{pnAvFactor, pnAvFactorValue}});
-    LayoutPairRow(5, width, {{pnSmoothing, pnSmoothingValue}});
-    LayoutPairRow(6, width, {{pnSmAperture, pnSmApertureValue}});
-    btOk->setGeometry(CellRect(7, width, 1, 1, 0).ToQRect());
+    // Row 1 is the caption bar and the last row holds btOk; the settings fill the rows between.
+    const int rows = static_cast<int>(std::size(AverageRows)) + 2;
+    const int width = ArrangeRows(rows);
+    int line = 2;
+    for (const TAverageRow &row : AverageRows)
+        LayoutPairRow(line++, width, {{this->*row.Caption, this->*row.Value}});
+    btOk->setGeometry(CellRect(rows, width, 1, 1, 0).ToQRect());
 }
 
 void TAveragingFrm::pnIFBWValueMouseDown()
